Most of the time that distributing notes online takes goes into waiting for the translation service. The online tests check only the resulting articles and the banner, so repeated requests for an answer already given would slow distribution without failing a test.

Please make the online tests also cover what the service is asked. An answered question must not be sent again for the same note text, a repeated line or another supermarket's list. A refused question must be asked again. German lines need no translation into German, and offline mode must send no requests. All existing checks should stay.

The slow part of distributing notes online is the traffic to the translation service. Reading a line and searching the categories happen in memory, whereas each question to the service is an HTTP request that can take seconds on a poor connection. So the number of requests largely decides how long the user looks at the banner.

The translator's header says that answers are cached for the run and that a missing answer is not. That cache is what keeps repeated distribution fast. The online tests never look at it. `EnglischeNotiz` runs four notes through the fake service and checks the banner and the collected translations, but it never asks how many requests were needed. `UebersetzungFehlgeschlagen` checks the name the article ends up with, not whether the service was contacted at all.

A slowdown would therefore go unnoticed. Suppose the cache lookup broke, and the note text "two apples" went to the service again each time it was distributed. The fake service would return the same text, the article would look the same, and the present checks would pass. For the user, the second distribution would be as slow as the first.

I considered speeding up the tests themselves, for example by sharing one environment between cases. That would gain little and would let one case's lists and cached answers leak into the next. The useful contribution of a test file to this path is to fix how much work the path may do, so I add request counts and leave the program alone.

I count requests and do not measure time. A time limit against a local service would depend on the machine and would fail at random. The fake service already records each request in `anfragen()`, so the count is exact and needs nothing new in the server class.

To count properly I need to know what a request asks, meaning its language pair and its text. The handler in `EnglischeNotiz` already extracts both from the query, but inside its own lambda. I move that parsing into the fixture as `frage`, which returns a small `Frage` value. The scripted answers go into `dienstAntwort`: German from the caller, Polish and Dutch fixed, and status 500 for any other pair. The handler keeps its banner record for pairs other than "en|de", so the existing test sees the same answers as before.

`gefragt` then builds a map from each question to the number of times it was asked, and `wieOft` reads one entry of that map. `Frage` gets a defaulted comparison so it can be a map key, hence the includes of `<compare>` and `<map>`. I count per question and not per test, because the number of languages asked for is a matter of the language list. A plain total would break as soon as a language is added, although nothing had become slower.

The checks have to separate answered questions from refused ones. A refused language may be asked for again with the next note, because a missing answer is not kept. So the "only once" check covers the pairs that have an answer, through `beantwortet`. `EnglischeNotiz` needs one more condition: its table has German texts only for the exact lines, and a question with any other text gets an empty translation. I leave those out, since an empty answer probably counts as missing.

Take "two apples" distributed twice to the shown list, with the list cleared in between. The present lines have no such case. In the new one, the first round asks "en|de" for "two apples" and gets "zwei Äpfel", which gives "Aepfel" with count 2. The second round must give the same article, including the Polish "Jabłka", while `wieOft("en|de", "two apples")` is still 1. If the answer were fetched again, the count would be 2 and the test would fail.

The other supermarket gets its own test, since sending the same things to two shops is ordinary use. There I check the stored list of the second supermarket for one article with count 2, and that no answered question was repeated. I do not check its translations, because this test is about the requests.

A note can also contain the same line twice, with a blank line between them. The second line may raise the duplicate dialog, so I queue an answer for it. I check that the note ends up distributed, that "two apples" was asked once, and that no empty text was ever sent. The test makes no claim about the final count on the list, which the duplicate tests are there to cover.

The opposite mistake matters as well: a cache that keeps failures would be fast and wrong for the rest of the run. With the service answering 500, "two apples" must not become "Aepfel". Once the service works, the same text must give "Aepfel" with count 2, and the question must have been sent more often than before. I compare with the earlier count and do not expect exactly one request in the failing round, because the header does not say how often a failed text may be tried while one line is processed. For the same reason `UebersetzungFehlgeschlagen` gains only a check that "oat milk" was asked at least once.

Two cases cover requests that should not happen at all. With a German interface, "3 Äpfel" needs no translation into German, so no recorded pair may end in "|de". Questions from German into other languages remain allowed there. In offline mode the fixture still points the translator at the fake service, so any stray request would be recorded, and I expect `anfragen()` to be empty.

These expectations rest on the header's promise about the cache and on the lines of a note being handled one after another, which the page's progress count of finished lines suggests. If lines were ever translated in parallel, two equal lines could both miss the cache, and the repeated-line test would show it. That is a result I would want to see, because it would mean extra requests for the user.

@@ -3,7 +3,9 @@
 // answered by a scripted page. Online translation against a fake service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 
 #include "logik/fakes/fake_notizbuch_oberflaeche.hpp"
 #include "logik/fakes/listen_umgebung.hpp"
@@ -373,6 +375,13 @@
   }
   void TearDown() override { MlTranslator::zuruecksetzen(); }
 
+  // What a request asks the service: the language pair ("en|de") and the text.
+  struct Frage {
+    std::string paar;
+    std::string text;
+    auto operator<=>(const Frage&) const = default;
+  };
+
   static test::FakeDienstServer::Antwort mymemory(const std::string& text) {
     test::FakeDienstServer::Antwort a;
     a.koerper = Json{{"responseData", {{"translatedText", text}}}}.dump();
@@ -383,6 +392,42 @@
     std::string r = d ? d : "";
     g_free(d);
     return r;
+  }
+
+  static Frage frage(const test::FakeDienstServer::Anfrage& a) {
+    Frage f;
+    gchar** teile = g_strsplit(a.query.c_str(), "&", -1);
+    for (gchar** t = teile; *t; ++t) {
+      const std::string s = *t;
+      if (s.rfind("q=", 0) == 0) f.text = decode(s.substr(2));
+      if (s.rfind("langpair=", 0) == 0) f.paar = decode(s.substr(9));
+    }
+    g_strfreev(teile);
+    return f;
+  }
+  // The pairs dienstAntwort has a text for; every other one fails.
+  static bool beantwortet(const Frage& f) {
+    return f.paar == "en|de" || f.paar == "de|pl" || f.paar == "de|nl";
+  }
+  static test::FakeDienstServer::Antwort dienstAntwort(const Frage& f,
+                                                       const std::string& deutsch) {
+    if (f.paar == "en|de") return mymemory(deutsch);
+    if (f.paar == "de|pl") return mymemory("<b>Jabłka</b>");
+    if (f.paar == "de|nl") return mymemory("Appels");
+    test::FakeDienstServer::Antwort kaputt;
+    kaputt.status = 500;
+    return kaputt;
+  }
+  // How often each question reached the service.
+  std::map<Frage, int> gefragt() const {
+    std::map<Frage, int> alle;
+    for (const auto& a : server.anfragen()) ++alle[frage(a)];
+    return alle;
+  }
+  int wieOft(const std::string& paar, const std::string& text) const {
+    const auto alle = gefragt();
+    const auto it = alle.find(Frage{paar, text});
+    return it == alle.end() ? 0 : it->second;
   }
 
   Umgebung u{"online"};
@@ -413,21 +458,10 @@
   for (const Fall& f : faelle) deutsch[f.zeile] = f.deutsch;
   std::vector<bool> bannerBeiAnfrage;
   server.beantworte([&](const test::FakeDienstServer::Anfrage& a) {
-    std::string q, paar;
-    gchar** teile = g_strsplit(a.query.c_str(), "&", -1);
-    for (gchar** t = teile; *t; ++t) {
-      std::string s = *t;
-      if (s.rfind("q=", 0) == 0) q = decode(s.substr(2));
-      if (s.rfind("langpair=", 0) == 0) paar = decode(s.substr(9));
-    }
-    g_strfreev(teile);
-    if (paar == "en|de") return mymemory(deutsch[q]);
-    bannerBeiAnfrage.push_back(u.state->uebersetzungsBanner().has_value());
-    if (paar == "de|pl") return mymemory("<b>Jabłka</b>");
-    if (paar == "de|nl") return mymemory("Appels");
-    test::FakeDienstServer::Antwort kaputt;
-    kaputt.status = 500;
-    return kaputt;
+    const Frage f = frage(a);
+    if (f.paar != "en|de")
+      bannerBeiAnfrage.push_back(u.state->uebersetzungsBanner().has_value());
+    return dienstAntwort(f, deutsch[f.text]);
   });
 
   std::optional<TextMap> ersteUebersetzungen;
@@ -449,6 +483,11 @@
   ASSERT_FALSE(bannerBeiAnfrage.empty());
   for (bool b : bannerBeiAnfrage) EXPECT_TRUE(b);
   EXPECT_FALSE(u.state->uebersetzungsBanner());
+  // Four notes about the same fruit: what the service has answered is not asked again.
+  for (const auto& [f, male] : gefragt()) {
+    if (!beantwortet(f) || (f.paar == "en|de" && deutsch[f.text].empty())) continue;
+    EXPECT_EQ(male, 1) << f.paar << " " << f.text;
+  }
 }
 
 // Test a failing translation into German leaves the line as written; the category search then
@@ -460,9 +499,113 @@
   u.seite().kategorieWaehlen("Getraenke");
   u.verteilen({u.notiz("oat milk")});
   ASSERT_EQ(u.state->_artikel.size(), 1u);
+  // The name stays because the service refused, not because it was never asked.
+  EXPECT_GE(wieOft("en|de", "oat milk"), 1);
   EXPECT_EQ(u.state->_artikel[0].name, "oat milk");
   EXPECT_EQ(u.state->_artikel[0].kategorie, "Getraenke");
   EXPECT_EQ(u.nui.letzte(), "1 notes distributed and 1 items created.");
+}
+
+// Test a second note of the same text gives the same article without asking the service again
+// for anything it has answered.
+TEST_F(OnlineVerteilung, GleicheNotizFragtNichtNochmal) {
+  u.sprache("en");
+  u.start();
+  server.beantworte([](const test::FakeDienstServer::Anfrage& a) {
+    return dienstAntwort(frage(a), "zwei Äpfel");
+  });
+  for (int runde : {1, 2}) {
+    SCOPED_TRACE(runde);
+    u.state->bestand().artikelBearbeiten().clear();
+    u.verteilen({u.notiz("two apples")});
+    const KorvellanItem* a = u.aufListe("Aepfel");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->anzahl, 2);
+    ASSERT_TRUE(a->nameTranslations);
+    EXPECT_EQ(a->nameTranslations->at("pl"), "Jabłka");
+    EXPECT_EQ(wieOft("en|de", "two apples"), 1);
+    for (const auto& [f, male] : gefragt()) {
+      if (beantwortet(f)) EXPECT_EQ(male, 1) << f.paar << " " << f.text;
+    }
+  }
+}
+
+// Test the answers serve another supermarket's list too.
+TEST_F(OnlineVerteilung, AndererSupermarktFragtNichtNochmal) {
+  u.sprache("en");
+  u.start();
+  server.beantworte([](const test::FakeDienstServer::Anfrage& a) {
+    return dienstAntwort(frage(a), "zwei Äpfel");
+  });
+  u.verteilen({u.notiz("two apples")}, 0);
+  u.verteilen({u.notiz("two apples")}, 1);
+  const auto liste = u.gespeicherteArtikel(u.supermarkt(1));
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].anzahl, 2);
+  EXPECT_EQ(wieOft("en|de", "two apples"), 1);
+  for (const auto& [f, male] : gefragt()) {
+    if (beantwortet(f)) EXPECT_EQ(male, 1) << f.paar << " " << f.text;
+  }
+}
+
+// Test a line standing twice in one note is asked for once, and the blank line between not at all.
+TEST_F(OnlineVerteilung, GleicheZeilenEineFrage) {
+  u.sprache("en");
+  u.start();
+  server.beantworte([](const test::FakeDienstServer::Anfrage& a) {
+    return dienstAntwort(frage(a), "zwei Äpfel");
+  });
+  u.nui.duplikat.antworten.push_back({DuplikatWahl::Art::hinzufuegen, 2});
+  const std::string id = u.notiz("two apples\n \n  two apples");
+  u.verteilen({id});
+  EXPECT_TRUE(u.gespeicherteNotiz(id).istVerteilt);
+  EXPECT_EQ(wieOft("en|de", "two apples"), 1);
+  for (const auto& [f, male] : gefragt()) EXPECT_FALSE(f.text.empty()) << f.paar << " " << male;
+}
+
+// Test a refused question is not remembered: once the service works, the same text is asked for
+// again and finds its product.
+TEST_F(OnlineVerteilung, NachFehlerWirdWiederGefragt) {
+  u.sprache("en");
+  u.start();
+  server.antworte(500, "");
+  u.verteilen({u.notiz("two apples")});
+  EXPECT_EQ(u.aufListe("Aepfel"), nullptr);
+  const int vorher = wieOft("en|de", "two apples");
+  EXPECT_GE(vorher, 1);
+
+  server.beantworte([](const test::FakeDienstServer::Anfrage& a) {
+    return dienstAntwort(frage(a), "zwei Äpfel");
+  });
+  u.state->bestand().artikelBearbeiten().clear();
+  u.verteilen({u.notiz("two apples")});
+  const KorvellanItem* a = u.aufListe("Aepfel");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->anzahl, 2);
+  EXPECT_GT(wieOft("en|de", "two apples"), vorher);
+}
+
+// Test a German line is never sent to be translated into German.
+TEST_F(OnlineVerteilung, DeutscheZeileNichtNachDeutsch) {
+  u.sprache("de");
+  u.start();
+  server.antworte(500, "");
+  u.verteilen({u.notiz("3 Äpfel")});
+  const KorvellanItem* a = u.aufListe("Aepfel");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->anzahl, 3);
+  for (const auto& [f, male] : gefragt())
+    EXPECT_FALSE(f.paar.ends_with("|de")) << f.paar << " " << f.text << " " << male;
+}
+
+// Test the offline mode sends nothing, even for a name that only the service could translate.
+TEST_F(OnlineVerteilung, OfflineFragtNie) {
+  u.einstellungen.setUebersetzungsModus("offline");
+  u.sprache("en");
+  u.start();
+  u.verteilen({u.notiz("two apples")});
+  EXPECT_EQ(u.state->_artikel.size(), 1u);
+  EXPECT_TRUE(server.anfragen().empty());
 }
 
 // ---- The searches, without a screen ----
